The home screen tests do not pin down which squad Play looks at when the player has several. A Play button that judged the wrong squad for having heroes could go unnoticed, either blocking a valid team or sending an empty one to matchmaking. Add coverage with lists that mix empty and filled squads, so that the selected squad alone decides whether Play goes ahead or shows the no-hero toast.

The message "Your team has no hero: add at least one to play" is held in no_hero, a local of ButtonsActByTutorialStage, so that test expects Play to refuse a squad without heroes. The cases there are keyed by button and tutorial stage, and they probably each build a list of one squad. With one squad, the selected squad, the first squad and the last squad are all the same object. A handler that read squads.front() in place of the selected entry would then satisfy them all. squads_with already accepts a whole list and a selected index, so the fixture can express the missing situation without any new support.

I want a separate test, not more rows in the stage table. That table varies the button and the stage, whereas this question varies the list and the selection at one fixed stage. Squeezing it in would mean an extra field that most rows have no use for. The new test has its own small Case: the hero count of each squad in list order, the selected index, and whether Play goes ahead. It uses stage 15, where I take Play to be past the tutorial and to check the squad normally. The neighbouring table should confirm that, because a stage that skips the check would make the refusing rows meaningless.

Each list mixes empty and filled squads, and the rows are chosen so that the likely wrong rules fail. Take hero counts 0 and 3 with index 1 selected: the new test expects requested() to be GameState::MatchMaking and toasts() to be empty, while a check of the first squad would refuse. With the same list and index 0 selected, it expects std::nullopt and exactly one toast, no_hero, while a check of the last squad, or of whether any squad has heroes, would let the player through. The reversed list covers the opposite positions. Two lists of three squads select the middle one, so that neither end of the list can stand in for it.

Both outcomes are checked through requested() and toasts() together. A refusal that still requested matchmaking would be wrong, and so would an accepted press that also showed the toast. Every row builds a fresh HomeApp, because a toast or a pending state left by one row would blur the next. The squads get distinct names, so they remain distinguishable by more than their hero count. The trace prints the selected index and the hero counts, which is enough to identify a failing row.

The refusal text is now needed by two tests, so no_hero moves to namespace scope beside squads_with with its wording unchanged. ButtonsActByTutorialStage keeps using the same name and value, so its expectations stay as they are. A second copy of the sentence would have to be corrected in both tests whenever the English text changes.

@@ -78,6 +78,9 @@
     }
 };
 
+// The toast shown when Play is refused because the selected squad is empty.
+const std::string no_hero = "Your team has no hero: add at least one to play";
+
 SquadsResource squads_with(std::vector<model::Squad> squads, std::uint64_t selected) {
     SquadsResource resource;
     resource.squads = std::move(squads);
@@ -115,8 +118,34 @@
     EXPECT_EQ(test.requested(), std::nullopt);
 }
 
+TEST(HomeScreen, PlayChecksTheSelectedSquadAndNoOther) {
+    struct Case {
+        std::vector<std::size_t> heroes;  // of each squad, in list order
+        std::uint64_t selected;
+        bool plays;
+    };
+    // Every list mixes empty and filled squads, so a check of the first squad, of the last one or
+    // of any squad at all would fail some row.
+    const Case cases[] = {
+        {{0, 3}, 0, false},
+        {{0, 3}, 1, true},
+        {{3, 0}, 0, true},
+        {{3, 0}, 1, false},
+        {{3, 0, 3}, 1, false},
+        {{0, 3, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "squad " << c.selected << " of " << ::testing::PrintToString(c.heroes));
+        std::vector<model::Squad> squads;
+        for (std::size_t heroes : c.heroes) squads.push_back(squad_of("Squad " + std::to_string(squads.size()), heroes));
+        HomeApp test(squads_with(std::move(squads), c.selected), 15);
+        test.press(HomeEvent::Play);
+        EXPECT_EQ(test.requested(), c.plays ? std::optional<GameState>(GameState::MatchMaking) : std::nullopt);
+        EXPECT_EQ(test.toasts(), c.plays ? std::vector<std::string>{} : std::vector<std::string>{no_hero});
+    }
+}
+
 TEST(HomeScreen, ButtonsActByTutorialStage) {
-    const std::string no_hero = "Your team has no hero: add at least one to play";
     struct Case {
         HomeEvent event;
         std::uint8_t stage;
